Addresses that movies ask for resolve wrongly once a query is involved. If the movie's own address has a query with a slash in it, every relative load goes to the wrong folder, both locally and on the web. A reference whose query quotes another address is taken for an absolute one, and local path clean-up rewrites queries. On the web, a base without a path loses its host, "." and ".." steps stay in the result, and "//host/…" and "?…" references are misread. Relative references should resolve against the movie's real folder and keep their query intact, so that loads find their files.

ResolveUrl works on whole strings and never separates an address into its parts. It searches for "://" anywhere, takes the last slash anywhere, and hands the complete text to std::filesystem. That is fine while addresses are plain paths, but a query may contain slashes, dots and even another address. In those cases each of these searches can land on the wrong character.

The most damaging case is a base with a query. A movie that was itself loaded with parameters probably keeps them in its stored address, because LoadMovieInto reads them from the resolved address. Take the local base /home/u/main.swf?cfg=a/b and the reference lib.swf. Today parent_path gives /home/u/main.swf?cfg=a as the folder, so the result is /home/u/main.swf?cfg=a/lib.swf.

Fetch then makes it worse for a local file. It cuts the path at the first question mark, which leaves /home/u/main.swf, so the request for lib.swf reads the movie that asked for it. With the query taken off the base first, the folder is /home/u and the result is /home/u/lib.swf.

The web branch has the same fault in another form. It cuts the base after base.rfind('/'), so for the path /game/main.swf with the query cfg=a/b the cut falls inside the query. The reference lib.swf then becomes /game/main.swf?cfg=a/lib.swf on that host instead of /game/lib.swf. The same rfind fails for a base that names only a host: the last slash is then the second one of "://", so the host is dropped and the file name takes its place.

The reference has its own problems. The first test in ResolveUrl accepts "://" at any position, so get.php?next= followed by a full web address is returned unchanged as if it were absolute. IsWebAddress makes the same mistake, and Fetch relies on it to choose between a local read and a failure. The two tests have to agree, so I want one function, SchemeEnd, behind both. It accepts "://" only when no slash, question mark or hash sign comes before it.

For local files, lexically_normal runs over the query as well as the path. With the reference get.txt?from=a/../b and the folder /home/u, the path library sees get.txt?from=a as one component and lets ".." remove it. The result today is /home/u/b, and the file name is gone. If I normalise only the part before the question mark and append the query untouched, the result is /home/u/get.txt?from=a/../b, and Fetch reads /home/u/get.txt.

I considered patching each search where it stands, for example by limiting rfind to the text before the question mark. That would fix the base query, but the host-only base and the dot steps would still need separate conditions in two branches. Splitting the base once into host, path and tail makes the remaining cases short. So SplitWebAddress does the cutting and ResolveOnWeb joins the pieces, while ResolveUrl only decides which kind of base it has.

I also considered using std::filesystem::path for web paths, since the local branch already depends on it. It is the wrong tool there: its separators follow the platform, and its normal form merges repeated slashes, which can be significant to a server. A small WithoutDotSegments that walks the steps and leaves empty ones alone is safer. It keeps a trailing slash when the path ends in "." or "..", and a ".." at the top stays at the top.

Once the parts exist, two more kinds of web reference become easy to get right. One that starts with two slashes names another host, but today it is glued onto the movie's own host as a path. It should take only the scheme from the base. One that starts with a question mark asks for the same document with other parameters, while today it lands on the folder. On a local base neither form changes: a leading slash still returns the text as it is, and a bare question mark still yields the folder followed by the query.

Hash signs need some care. In a web address the fragment begins there, so the cut is at whichever of the two marks comes first. In a local file name a hash sign is an ordinary character, so the local side cuts only at the question mark, as Fetch already does. WithoutQuery carries that rule, and both Fetch and the local branch of ResolveUrl use it.

There is one cost on the local side. If a folder in the movie's own path really contains a question mark, relative names will now resolve from the folder above it. For a direct read nothing is lost, because Fetch already cuts such a path at that character and cannot open the file. A host that supplies readFile receives the full resolved text, so it would notice the difference there. I accept that, because a question mark already means a query everywhere else in this code.

Callers keep the same signatures. The ActionScript 3 loader resolves its addresses with ResolveUrl and passes loads to Fetch, so it gets the corrected text without any change of its own. Plain references resolve as before: a simple name against a base without a query still gives the base's folder plus the name, a rooted web path still goes to the base's host, and file addresses still lose their prefix. An empty reference against a web base with a path still gives that base's folder.

The visible difference for ordinary web addresses is that dot steps disappear. The reference ../shared/lib.swf from /game/main.swf gives /game/../shared/lib.swf today and will give /shared/lib.swf. A readFile hook that compares resolved addresses as text therefore sees the shorter form. I think this is right, since both spellings name one file, but it still has to be checked whether any host keys its files by the unreduced form.

Tests can call the static ResolveUrl directly, with no player needed. They should pin the two local examples above, a web base with a slash in its query, a base with only a host, and a reference whose query quotes an address. They should also cover the dot steps, including ".." beyond the top and a trailing "..", and references that begin with two slashes or a question mark. One plain case for each kind of base should confirm that ordinary results stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "flash/character/loaded_image.h"
 #include "flash/character/shape.h"
@@ -69,8 +71,16 @@
 
 constexpr std::size_t kCollectAfterBytes = 16u << 20;
 
+// Where the scheme of an absolute address ends (the place of its "://"); npos for a
+// relative one. A "://" behind a slash, a query or a fragment is part of what the
+// address says, not its scheme.
+std::size_t SchemeEnd(std::string_view url) {
+  const std::size_t end = url.find("://");
+  return url.find_first_of("/?#") < end ? std::string_view::npos : end;
+}
+
 bool IsWebAddress(const std::string& url) {
-  const std::size_t scheme = url.find("://");
+  const std::size_t scheme = SchemeEnd(url);
   return scheme != std::string::npos && url.compare(0, scheme, "file") != 0;
 }
 
@@ -81,6 +91,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A local address without the parameters after its "?". A "#" is an ordinary character of
+// a file name and stays.
+std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// A web address in the parts a relative reference replaces.
+struct WebAddress {
+  std::string host;  // the scheme and the host, up to the path
+  std::string path;  // from its first slash; empty when the address names only the host
+  std::string tail;  // the query and the fragment, with their marks
+};
+
+WebAddress SplitWebAddress(const std::string& url) {
+  const std::size_t host = SchemeEnd(url) + 3;
+  const std::size_t path = std::min(url.find_first_of("/?#", host), url.size());
+  const std::size_t tail = std::min(url.find_first_of("?#", path), url.size());
+  return {url.substr(0, path), url.substr(path, tail - path), url.substr(tail)};
+}
+
+// A web path (it starts with a slash) with its "." and ".." steps taken; ".." at the top
+// stays at the top. Empty steps are kept: a server may tell them apart.
+std::string WithoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    endsInDots = step == "." || step == "..";
+    if (!endsInDots) {
+      kept.push_back(step);
+    } else if (step == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string_view step : kept) {
+    out += '/';
+    out += step;
+  }
+  if (endsInDots || out.empty()) out += '/';  // the last step named a folder
+  return out;
+}
+
+// A relative reference followed from base: to another host (it starts with two slashes),
+// from the top of base's host (one slash), to base itself with another query ("?"), or
+// from base's folder.
+std::string ResolveOnWeb(const std::string& reference, const WebAddress& base) {
+  if (reference.rfind("//", 0) == 0) return base.host.substr(0, base.host.find("//")) + reference;
+  const std::size_t cut = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, cut);
+  if (reference.rfind('?', 0) == 0) {
+    path = base.path;
+  } else if (path.empty() || path[0] != '/') {
+    path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  }
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');  // base names only its host
+  return base.host + WithoutDotSegments(path) + reference.substr(cut);
 }
 
 // The clip whose own content is topmost under point (stage twips), searching clip's
@@ -374,24 +443,18 @@
 std::string MovieRuntime::ResolveUrl(const std::string& url) const { return ResolveUrl(url, RootMovie()->url); }
 
 std::string MovieRuntime::ResolveUrl(const std::string& url, const std::string& base) {
-  if (url.find("://") != std::string::npos) {
+  if (SchemeEnd(url) != std::string::npos) {
     if (url.rfind("file://", 0) == 0) return url.substr(7);
     return url;
   }
-  if (!url.empty() && url[0] == '/') {
-    // On the web an absolute path stays on the movie's own host.
-    if (!IsWebAddress(base)) return url;
-    const std::size_t host = base.find("://") + 3;
-    const std::size_t slash = base.find('/', host);
-    return (slash == std::string::npos ? base : base.substr(0, slash)) + url;
-  }
-  if (base.find("://") != std::string::npos && base.rfind("file://", 0) != 0) {
-    const std::size_t slash = base.rfind('/');
-    return (slash == std::string::npos ? base : base.substr(0, slash + 1)) + url;
-  }
+  if (IsWebAddress(base)) return ResolveOnWeb(url, SplitWebAddress(base));
+  if (!url.empty() && url[0] == '/') return url;
   std::string local = base.rfind("file://", 0) == 0 ? base.substr(7) : base;
-  const std::filesystem::path folder = std::filesystem::path(local).parent_path();
-  return (folder / url).lexically_normal().string();
+  // Only the file's path is a path: slashes and dots in a query, the movie's own or the
+  // reference's, are text.
+  const std::filesystem::path folder = std::filesystem::path(WithoutQuery(local)).parent_path();
+  const std::string file = WithoutQuery(url);
+  return (folder / file).lexically_normal().string() + url.substr(file.size());
 }
 
 std::uint64_t MovieRuntime::Fetch(const std::string& url, const std::string& method, const std::string& formData,
@@ -417,9 +480,7 @@
           if (hooks_.readFile) {
             ok = hooks_.readFile(resolved, body, error);
           } else if (!IsWebAddress(resolved)) {
-            std::string path = resolved;
-            const std::size_t query = path.find('?');
-            if (query != std::string::npos) path.resize(query);
+            const std::string path = WithoutQuery(resolved);
             body = ReadLocalFile(path, ok);
             if (!ok) error = "cannot read " + path;
           }
